Every effect offers the host all the GPU back-ends its build has, so on a machine with a working GPU the host decides, and nobody can ask for the CPU or for one particular GPU back-end when comparing results. Let the environment variable KESTRANE_GPU narrow the offer when an effect is described: `off` offers no GPU back-end, `opencl` offers OpenCL alone, and `cuda` offers CUDA alone where the build has it. While one of these values is in force, the plug-in description should say which back-end is offered. Unset or unrecognised values must leave the present declarations and description as they are.

describeEffect tells the host which GPU back-ends it may use, and today that answer is fixed when the bundle is built. The setSupportsOpenCLBuffersRender call always passes true, and the two CUDA setters pass true whenever KESTRANE_HAVE_CUDA is defined. Nothing at run time can change either answer, so the host picks the back-end from the full set.

That is awkward when someone wants to compare back-ends. The program already has KESTRANE_CPU_PATH, which selects a narrower CPU instruction set for exactly this sort of comparison. However, that variable only matters once the host renders on the CPU, and a host that is offered OpenCL or CUDA will probably use it. The missing half is a way to hold the GPU back-ends back, and a second environment variable named KESTRANE_GPU fits the existing convention.

The description step is the right point to act, because it is where the offer is made. The alternative is to refuse inside the render path, but by then the host has already chosen a GPU back-end and handed over GPU buffers, so a refusal would be a failed render rather than a switch to the CPU. If the back-end is never declared, the host has no reason to choose it, and the render code needs no knowledge of the option.

I accept three values: `off`, `opencl` and `cuda`. A small table maps each of them to two booleans, one per back-end, which keeps the meaning of the option in one place and makes the lookup a plain strcmp loop. The comparison is exact and lower case, so `OFF` is not recognised. Any unrecognised value, including an empty one, gives the full offer, because a typing mistake should not silently take the GPU away from someone.

The option must only ever narrow the offer. In a build without KESTRANE_HAVE_CUDA, processImagesCuda fails, as the existing comment says, so `cuda` must not cause CUDA to be declared there. I therefore turn the macro into a constant, kBuiltWithCuda, and gpuOffer combines the table's cuda value with it. In such a build `cuda` leaves nothing on offer. I prefer that to falling back to OpenCL, since a person who asks for CUDA and gets OpenCL would draw the wrong conclusion from the comparison.

This is also why the description should report the outcome. A variable left set in a shell profile would otherwise show up only as an unexplained slow render, and a misspelt value would look the same as a working one. When a recognised value is in force, withGpuNote appends a line with the value and the back-end that is actually offered. When none is, it returns the description unchanged, so the text the host receives today stays the same in the default case.

Take a build with CUDA and KESTRANE_GPU set to `opencl`. The present lines ignore the variable: setSupportsCudaRender, setSupportsCudaStream and setSupportsOpenCLBuffersRender all receive true. Under the new lines the table gives openCL true and cuda false, so the two CUDA setters receive false and the OpenCL setter still receives true. The description ends with "GPU back-ends offered (KESTRANE_GPU=opencl): OpenCL".

Now take a build without CUDA and the value `cuda`. At present OpenCL is declared as true and CUDA is not mentioned to the host at all. With the new lines the table entry has openCL false and cuda true, and kBuiltWithCuda then turns cuda to false. The CUDA setters are still not called, the OpenCL setter receives false, and the description reports "none". With the variable unset, the same build declares OpenCL as true and calls no CUDA setter, exactly as now.

For a back-end that is held back, I pass false to the setter instead of leaving the call out. The GPU render extension has "false" as a legal value for the CUDA property, and an explicit answer does not depend on what default a host gives the property. The CUDA calls sit under `if constexpr (kBuiltWithCuda)`, so a build without CUDA keeps its present silence about those properties. The order of the calls also stays the same: CUDA render, CUDA stream, then OpenCL buffers.

The timing has a limit that is worth knowing. The variable is read on each call to describeEffect, so it takes effect when the host describes the plug-in and not in the middle of a session. Some hosts probably keep the results of an earlier scan, and with those the plug-in would have to be scanned again before a new value counts. I do not cache the value in a static, because the read is cheap and a test can then change the variable between two descriptions in one process.

Two comments need attention along with the code. The one above the OpenCL call says that OpenCL buffer rendering is always declared, which stops being true, so it has to describe the narrowed case as well. The comment at the top of the file should name the variable and its values, since that is where a maintainer would look for them. On the include side, getenv needs `<cstdlib>`, strcmp needs `<cstring>` and the assembled description needs `<string>`.

A test should describe an effect with the variable unset and confirm that the declarations and the description match today's. It should then repeat this for `off`, `opencl` and `cuda`, checking the value given for each back-end and the last line of the description, with the `cuda` expectation depending on whether the build defines KESTRANE_HAVE_CUDA. One unrecognised value, such as `OFF`, should give the same result as the unset case. Each case has to restore the environment afterwards, because the variable affects every later description in the same process.

@@ -4,16 +4,68 @@
  * name; and checking image formats before a render. fetchParams and readRecord both walk the order
  * readOrder gives, which is record order, or page order when the definition asks for it. A
  * parameter with a negative offset appears on the page but gets no handle and no record bytes.
+ *
+ * The environment variable KESTRANE_GPU (off, opencl or cuda) narrows the GPU back-ends that
+ * describeEffect declares, to compare them with each other or with the CPU. It is read each time
+ * an effect is described; unset or unrecognised, it changes nothing.
  */
 #include "Effect.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <numeric>
+#include <string>
 
 namespace kestrane {
 
 namespace {
+#if defined(KESTRANE_HAVE_CUDA)
+constexpr bool kBuiltWithCuda = true;
+#else
+constexpr bool kBuiltWithCuda = false;
+#endif
+
+// The GPU back-ends offered to the host, and the KESTRANE_GPU value that asked for them.
+struct GpuOffer {
+  const char* request;  // null: nothing was asked for
+  bool openCL;
+  bool cuda;
+};
+
+constexpr GpuOffer kFullOffer{nullptr, true, true};
+// The values KESTRANE_GPU accepts. Each leaves at most one back-end on offer.
+constexpr GpuOffer kNarrowedOffers[] = {
+    {"off", false, false},
+    {"opencl", true, false},
+    {"cuda", false, true},
+};
+
+GpuOffer gpuOffer() {
+  GpuOffer offer = kFullOffer;
+  if (const char* value = std::getenv("KESTRANE_GPU")) {
+    for (const GpuOffer& narrowed : kNarrowedOffers)
+      if (std::strcmp(value, narrowed.request) == 0) offer = narrowed;
+  }
+  // The variable only narrows: it cannot offer CUDA in a build that lacks it.
+  offer.cuda = offer.cuda && kBuiltWithCuda;
+  return offer;
+}
+
+// The description, followed by the back-end on offer when KESTRANE_GPU narrowed the choice, so
+// that a variable left set does not pass unnoticed.
+std::string withGpuNote(const char* description, const GpuOffer& offer) {
+  std::string text = description;
+  if (!offer.request) return text;
+  const char* offered = offer.openCL ? "OpenCL" : offer.cuda ? "CUDA" : "none";
+  text += "\n\nGPU back-ends offered (KESTRANE_GPU=";
+  text += offer.request;
+  text += "): ";
+  text += offered;
+  return text;
+}
+
 // Record parameters by offset first, then the page-only ones in page order.
 std::vector<std::size_t> recordOrder(const Page& page) {
   std::vector<std::size_t> order(page.size());
@@ -57,7 +109,8 @@
 void describeEffect(OFX::ImageEffectDescriptor& desc, const char* label, const char* description) {
   desc.setLabels(label, label, label);
   desc.setPluginGrouping("Kestrane");
-  desc.setPluginDescription(description);
+  const GpuOffer gpu = gpuOffer();
+  desc.setPluginDescription(withGpuNote(description, gpu));
   desc.addSupportedContext(OFX::eContextFilter);
   desc.addSupportedContext(OFX::eContextGeneral);
   desc.addSupportedBitDepth(OFX::eBitDepthFloat);
@@ -68,13 +121,14 @@
   desc.setTemporalClipAccess(false);
   desc.setRenderTwiceAlways(false);
   desc.setSupportsMultipleClipPARs(false);
-#if defined(KESTRANE_HAVE_CUDA)
-  desc.setSupportsCudaRender(true);
-  desc.setSupportsCudaStream(true);
-#endif
-  // OpenCL buffer rendering is always declared. CUDA is declared only in builds with
-  // KESTRANE_HAVE_CUDA, which matches processImagesCuda failing in other builds.
-  desc.setSupportsOpenCLBuffersRender(true);
+  // CUDA is declared only in builds with KESTRANE_HAVE_CUDA, which matches processImagesCuda
+  // failing in other builds. OpenCL buffer rendering is in every build. A back-end that
+  // KESTRANE_GPU holds back is declared as unsupported, so the host does not pick it.
+  if constexpr (kBuiltWithCuda) {
+    desc.setSupportsCudaRender(gpu.cuda);
+    desc.setSupportsCudaStream(gpu.cuda);
+  }
+  desc.setSupportsOpenCLBuffersRender(gpu.openCL);
 }
 
 void describePage(OFX::ImageEffectDescriptor& desc, const Page& page) {
